With the picture focused, zooming from the keyboard depends on the exact state of Shift. On keyboards where '+' shares a key with '=' and '-' with '_', plain '=' and Shift with '-' do nothing in the view. They should count as '+' and '-'.

`keyPressEvent` switches on `e->key()` and emits `KeyDown` with that same value when no modifier other than Shift or the keypad flag is held. The comment there already accepts that Shift is part of typing '+', but that only helps once Qt has produced `Qt::Key_Plus`. On a US layout the same physical key without Shift arrives as `Qt::Key_Equal`, and the minus key with Shift arrives as `Qt::Key_Underscore`. The switch recognises neither, so both fall through to `QWidget::keyPressEvent`.

I want to translate these two keys before the switch, in a small file-local helper, and emit the translated key. Adding them as further cases and emitting them unchanged would be shorter. However, `KeyDown` is documented as carrying the arrows, '+', '-' and Escape, so its receivers probably do not know the other two. With the translation they get `Qt::Key_Plus` or `Qt::Key_Minus` and need no change.

The translation has to look at the modifiers exactly. On a German layout '=' is Shift with 0, which has nothing to do with '+', so '=' counts only with no modifier at all. On a French layout '_' is typed without Shift on a digit key, so '_' counts only when Shift is the sole modifier. Ctrl with '=' keeps its own key value and still goes to the base class, which leaves it to shortcuts and menus. Whether the window itself does something with a bare '=' still has to be checked, because the view now consumes it while focused.

For example, `Key_Equal` with `NoModifier` emits nothing today and will emit `KeyDown(Qt::Key_Plus)`. `Key_Underscore` with `ShiftModifier` likewise goes from nothing to `KeyDown(Qt::Key_Minus)`. A test should pin down both, along with silence for `Key_Equal` with Shift or Ctrl and for `Key_Underscore` without Shift. It should also confirm that `Key_Escape` is still reported as itself.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The key to report for `e`. On many keyboards '=' is the '+' key without
+// Shift and '_' the '-' key with it; typed that way they count as '+' and '-'.
+// Layouts that have them on other keys need the opposite Shift state.
+int NavigationKey(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Equal && e.modifiers() == Qt::NoModifier)
+        return Qt::Key_Plus;
+    if (e.key() == Qt::Key_Underscore && e.modifiers() == Qt::ShiftModifier)
+        return Qt::Key_Minus;
+    return e.key();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +119,8 @@
     // Shift is part of typing '+' on many keyboards; other modifiers leave
     // the key to shortcuts and the menus.
     const Qt::KeyboardModifiers other = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    switch (e->key()) {
+    const int key = NavigationKey(*e);
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -112,7 +129,7 @@
     case Qt::Key_Minus:
     case Qt::Key_Escape:
         if (other == Qt::NoModifier) {
-            emit KeyDown(e->key());
+            emit KeyDown(key);
             return;
         }
         break;
